On an ANSI terminal, a text passed to OutputText may carry its own colour sequences, such as ESC "[31m", and the colours remembered in Shared.Line do not notice. A colour code that follows is then compared with stale colours, so the caller can be left reading in the wrong colour. A code that follows a complete colour sequence in a text should give the colours it stands for, also after a sequence that picks a colour outside the usual eight. The text itself must still go out unchanged, and a code should send only what really differs.

The design of this code is to send a colour code as the smallest ANSI sequence that gets the terminal from its present colours to the wanted ones. The present colours are taken from CurrentForeground, CurrentBackground and CurrentIntensity in Shared.Line. The comment at the top admits the condition for this: the values stay right only while colours change through SetColour. WritePiece breaks that condition, because it passes a plain stretch to the console device and to SendText without looking inside it.

A concrete case shows the damage. Suppose the remembered colours are foreground 7, background 0 and intensity 0, and the text is ESC "[31mWarning" followed by a code whose table entry is also 7 on 0 with intensity 0. The terminal turns red at the sequence, but CurrentForeground is still 7. SetColour finds no difference, sends nothing, and the text after the code stays red. With the new lines, CurrentForeground is 1 when the code arrives, so SetColour sends ESC "[37m".

The opposite case fails too. A code has set intensity 1, foreground 6 and background 0, and then a text carries ESC "[0m". The terminal is back at 7 on 0, while the memory still says 6 with intensity 1. Repeating the same code sends nothing today, and the caller reads plain text where bright text is meant. Once the reset is followed, the same code sends ESC "[1;36m".

I considered forgetting the remembered colours whenever a piece contains an escape character, so that the next code sends everything. That is shorter, but codes above 35 take their background from CurrentBackground, so forgetting it would lose information that they need. It would also resend colours after every cursor movement. Reading the sequences keeps the difference small, and when the text has already set exactly the wanted colours, the code that follows sends nothing.

WritePiece is the right place for the reading, because it handles the plain stretches after the in-band codes have been split off. Pieces and codes therefore update the memory in the order in which the terminal receives them. The reading happens after the output and does not alter the piece, so the bytes of the text stay as they are. It does not depend on LocalMode or ConsoleEcho, since the memory is a single set of values for both outputs.

FollowColourSequences looks for ESC "[", collects digits and semicolons, and acts only if the next character is "m". A clear-screen sequence such as ESC "[2J" ends in another letter and leaves the colours alone. A sequence with a private marker, such as ESC "[?25h", stops at the question mark and is passed over as well. I search for the escape character itself and not for EscapeText, because a text that brings its own sequence contains the byte the terminal obeys, whatever the setting holds.

An empty parameter counts as 0, so ESC "[m" is a reset and ESC "[1;m" sets intensity 1 and then resets it, as ANSI terminals do. The digits come from arbitrary text, so a long run of them must not overflow an int. A parameter stops growing once it has reached 1000, which keeps it at 9999 or below. No such number can be mistaken for a colour, so an absurd number simply has no effect on the memory.

Most parameters map directly: 30 to 37 and 40 to 47 give the foreground and background, 1 and 22 switch the intensity, and 39 and 49 return to 7 and 0. The default colours are really the terminal's choice, but the code already treats a reset as 7 on 0, so I keep the same assumption. Blinking, underline and reverse have no field in Shared.Line. I leave them out, because a text that turns on blinking may want it to last beyond the next colour code.

Colours outside the eight need care. The parameters 90 to 97 and 100 to 107 choose bright colours, and 38 and 48 introduce a palette or RGB colour. None of these can be stored as 0 to 7, and keeping the old value would recreate the stale comparison. I store kOtherColour, which is -1, so it should differ from any colour in ColourTable, and the next table code sends its own colour. Anyone reading CurrentForeground or CurrentBackground directly can now meet that value, so its comment says what it means.

The operands after 38 and 48 must also be skipped. In ESC "[38;5;31m" the 31 is a palette index, and reading it as a separate parameter would record foreground 1, which is wrong. The new loop marks the foreground as kOtherColour and jumps over 5 and 31. For the form with 2 it jumps over four parameters, the 2 and the three components. If the sequence ends early, the index passes the end of the vector and the loop stops.

The value -1 must never be turned into text. A code above 35 copies CurrentBackground into background, so the two are equal even when both are -1. Such a code has intensity 1, so it does not take the branch that sends "0;" and changes the remembered background in between. The unknown background is therefore kept, which is what these codes do with any background. Codes 1 to 35 take both colours from the table.

The reading is needed only where the memory is used. In TerminalMode 0 codes vanish, and in TerminalMode 3 they pass through, so FollowColourSequences returns at once in both. SetColour still resets the memory itself for code 0, although the reset it sends now passes through WritePiece too: OutputText may send nothing when the carrier is gone, and the present code resets the values anyway. That reset and the one behind "0;" now share RememberReset, and the second still stores the table's intensity afterwards.

Tests should pin down the red text followed by a 7 on 0 code, the embedded reset followed by a repeated bright code, and a text whose own sequence already matches the code, where the code adds no bytes. I would add ESC "[38;5;31m" followed by a code with foreground 7, which must send 37, and ESC "[2J", which must leave all three values untouched. A sequence split over two OutputText calls is not joined, because that would need state kept between calls, and the function's comment says that it follows complete sequences.

@@ -2,9 +2,13 @@
  * Sends text with in-band colour codes to the caller and the console device, remembering in
  * Shared.Line which colours were last set. OutputText checks the carrier, passes plain stretches
  * to WritePiece and codes to SetColour, which sends only the difference from the remembered
- * colours. Those stay right only while colours change through SetColour.
+ * colours. For ANSI terminals WritePiece also follows the colour sequences that a text brings
+ * along, so the remembered colours stay right while all output goes through OutputText and
+ * SetColour.
  */
 #include "line/colour_output.h"
+
+#include <vector>
 
 #include "general/text.h"
 #include "line/console_device.h"
@@ -19,9 +23,79 @@
   return Shared.Line;
 }
 
+// Remembered for a colour outside the eight that the codes use. It differs from each of them, so
+// the next code with a colour of its own sends that colour.
+constexpr int16_t kOtherColour = -1;
+
+// The colours after ESC "[0m": 7 on 0, normal intensity.
+void RememberReset(LineData& line) {
+  line.CurrentForeground = 7;
+  line.CurrentBackground = 0;
+  line.CurrentIntensity = 0;
+}
+
+// Remembers what the parameters of one ESC "[...m" do to the colours. Blinking, underline and the
+// like are not remembered anywhere and are passed over.
+void RememberParameters(const std::vector<int>& parameters) {
+  LineData& line = Line();
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const int parameter = parameters[i];
+    if (parameter == 0) {
+      RememberReset(line);
+    } else if (parameter == 1) {
+      line.CurrentIntensity = 1;
+    } else if (parameter == 22) {
+      line.CurrentIntensity = 0;
+    } else if (parameter >= 30 && parameter <= 37) {
+      line.CurrentForeground = static_cast<int16_t>(parameter - 30);
+    } else if (parameter >= 40 && parameter <= 47) {
+      line.CurrentBackground = static_cast<int16_t>(parameter - 40);
+    } else if (parameter == 39) {
+      line.CurrentForeground = 7;
+    } else if (parameter == 49) {
+      line.CurrentBackground = 0;
+    } else if (parameter >= 90 && parameter <= 97) {
+      line.CurrentForeground = kOtherColour;
+    } else if (parameter >= 100 && parameter <= 107) {
+      line.CurrentBackground = kOtherColour;
+    } else if (parameter == 38 || parameter == 48) {
+      (parameter == 38 ? line.CurrentForeground : line.CurrentBackground) = kOtherColour;
+      // "5;n" or "2;r;g;b" follows and belongs to this colour.
+      const int form = i + 1 < parameters.size() ? parameters[i + 1] : 0;
+      if (form == 5) i += 2;
+      if (form == 2) i += 4;
+    }
+  }
+}
+
+// Follows the complete colour sequences in a plain stretch: ESC "[", digits and ";", then "m".
+void FollowColourSequences(const std::string& piece) {
+  const int16_t mode = Line().TerminalMode;
+  if (mode == 0 || mode == 3) return;  // the remembered colours are not used
+  size_t at = piece.find("\x1b[");
+  while (at != std::string::npos) {
+    std::vector<int> parameters(1, 0);  // an empty parameter counts as 0
+    size_t end = at + 2;
+    for (; end < piece.size(); ++end) {
+      const char c = piece[end];
+      if (c == ';') {
+        parameters.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        // From 1000 on it is no colour, and more digits could overflow.
+        if (parameters.back() < 1000) parameters.back() = parameters.back() * 10 + (c - '0');
+      } else {
+        break;
+      }
+    }
+    if (end < piece.size() && piece[end] == 'm') RememberParameters(parameters);
+    at = piece.find("\x1b[", end);
+  }
+}
+
 void WritePiece(const std::string& piece) {
   if (Line().ConsoleEcho != 0) WriteConsoleDevice(piece);
   if (Line().LocalMode == 0) SendText(piece);
+  FollowColourSequences(piece);
 }
 
 }  // namespace
@@ -58,9 +132,7 @@
   if (code == 0) {
     // The reset goes through OutputText, so it gets the carrier check and reaches both outputs.
     OutputText(line.EscapeText + "[0m");
-    line.CurrentForeground = 7;
-    line.CurrentBackground = 0;
-    line.CurrentIntensity = 0;
+    RememberReset(line);  // also when the carrier check kept it from going out
     return;
   }
   if (code < 0) return;  // no colour for it
@@ -68,7 +140,7 @@
   if (code > 35) {
     intensity = 1;
     foreground = static_cast<int16_t>(code - 36);
-    background = line.CurrentBackground;
+    background = line.CurrentBackground;  // kept, even when it is kOtherColour
   } else {
     intensity = line.ColourTable.Intensity[code];
     foreground = line.ColourTable.Foreground[code];
@@ -82,8 +154,7 @@
       // "0" resets the colours as well, so they return to 7 on 0 before being compared. Going from
       // code 1 to code 9 keeps foreground 6 yet must send it again: "0;36".
       s += "0;";
-      line.CurrentForeground = 7;
-      line.CurrentBackground = 0;
+      RememberReset(line);
     }
     line.CurrentIntensity = intensity;
   }
@@ -91,6 +162,7 @@
     s += "4" + IntToText(background) + ";";
     line.CurrentBackground = background;
   }
+  // After a text's own sequence the remembered colour may be kOtherColour: then this differs too.
   if (foreground != line.CurrentForeground) {
     s += "3" + IntToText(foreground);
     line.CurrentForeground = foreground;
